When a label and its value do not fit together on one tape line, the label is cut. A shift report whose non-resettable income total passes a million rubles loses the end of that label, a large discount on the total loses its percent sign, and a long customer e-mail pushes out its own label. Paper that is kept as a record should be readable in full. Amounts of money and the customer's contact and INN should print with the whole label and the whole value, taking more lines when one is too narrow to keep them a blank apart. Lines with enough room must look as they do today.

The parts of the printout that show an amount all do the same thing: they pass a label and the result of sum to splitLine and append the single line that comes back. The customer's contact and INN go the same way, without sum. The contract of splitLine says that the left text is cut when both texts do not fit. The cut is therefore deliberate at that level, but nothing in these functions checks whether it is about to happen.

The tape is 32 characters wide, and some labels take up most of that. "НЕОБНУЛ. СУММА ПРИХОДА" and "НЕОБНУЛ. СУММА РАСХОДА" are 22 characters each, which leaves 10 for the figure. The figure starts with an equals sign and ends with two decimals, so 1000000.00 already needs 11. These totals are kept across shifts and only grow, so any register in long use gets there.

Take state.grandSales equal to 123456789. At present the label of 22 characters and "=1234567.89" of 11 add up to 33, so splitLine drops at least the last letter of the label. With the new layout the report prints "НЕОБНУЛ. СУММА ПРИХОДА" whole on one line, and "=1234567.89" at the right edge of the next.

The adjustment line loses something more useful than a letter. A 10% discount on the total that comes to 1000000.00 gives "СКИДКА НА ИТОГ 10.00%", 21 characters, against "=-1000000.00", 12 characters. That is 33 again, and the first character to go is the percent sign. Larger amounts would go on to eat the digits of the rate, and the longer "НАДБАВКА НА ИТОГ" runs out of room two characters earlier.

The contact is the worst case because its length is not bounded by any money limit. An address of 37 characters is wider than the tape by itself, so today no room is left for "ПОКУПАТЕЛЬ", and the tape's rule that longer text is cut probably shortens the address too. In the new layout the label gets its own line, the first 32 characters of the address follow, and the last 5 go on the line after that.

I considered shortening the labels, but that would change what ordinary reports say and only move the threshold. Changing splitLine is not suitable either: it returns one string of exactly tapeWidth characters, so it has no way to give back two lines. The choice between one line and several belongs here, where the functions append to a Lines vector and can push as many as they need. The wrap helper in this file already shows that pattern.

So I want a small helper, printPair, that measures both texts with textWidth, uses splitLine when they fit, and otherwise prints the label through wrap and the value underneath. On top of it, printAmount applies sum, so that the calls for money stay short. Counting with textWidth matters because the labels are Cyrillic in UTF-8, and size() would give roughly twice the real width and split lines that have plenty of room.

The boundary needs a decision. If the two widths add up to exactly 32, there is no room for a blank, and a contact of 22 characters would stand right against "ПОКУПАТЕЛЬ". I require the sum to be less than tapeWidth, so at least one blank always separates the two. This means that an exact fit now takes two lines as well, for example a grand total of 100000.00, whose figure has 10 characters. I accept that, because the task asks for the blank and the rule is then the same for money and for text.

The value has a boundary of its own once it stands alone. When it is narrower than the tape, splitLine with an empty label puts it at the right edge, in line with the other amounts. When it is 32 characters or more, there is nothing left to align, so wrap prints it from the left edge, in pieces if necessary. No text is shortened on either path, and every line still comes out of splitLine or padLine, so it keeps the tape's width.

I send all the amounts through printAmount, including short ones such as "ИТОГ", "СДАЧА" and the two figures of a cash movement. With the present limits some of these can hardly overflow, but working out which labels are safe for which limits is exactly the kind of reasoning that goes stale when a label or a limit changes. For ordinary values the call reaches the same splitLine with the same texts. A receipt line with quantity 1500, price 1050 and amount 1575 still pairs "1.500 X 10.50" with "=15.75", 19 characters in total, on one line. Plain counters such as "АННУЛИРОВАНО ЧЕКОВ" stay on splitLine, since they are neither money nor customer details.

The comment in printReceiptEnd, which says that the contact and the INN take one line each, stops being true, so it has to be reworded. The signatures do not change. The device code calls these functions with a vector of lines, and the tape prints whatever number of lines it receives, so a document that grows by a line or two should need nothing from the callers. Anything that looks for a wide label and its amount on the same line would have to look at the next line as well, and that still has to be checked.

A test should pin both sides of the boundary. A grand total of 99999.99 makes 31 characters with its label and must stay on one line, while 100000.00 makes 32 and must take two, with the label intact. I would add the 10% discount of 1000000.00 to check that the percent sign survives, and a contact of 37 characters to check that joining its two pieces gives the address back. A check that each produced line has a textWidth of 32 would cover the layout as a whole.

@@ -66,6 +66,34 @@
     } while (!rest.empty());
 }
 
+// Lays out a label with its value at the right edge, keeping at least one blank between the two.
+// When one line is too narrow for that, the label is printed first and the value below it, so
+// neither loses a character. Both widths are counted in characters, since the labels are Cyrillic
+// text in UTF-8.
+void printPair(Lines& out, std::string_view label, std::string_view value) {
+    const std::size_t valueWidth = textWidth(value);
+    if (textWidth(label) + valueWidth < tapeWidth) {
+        out.push_back(splitLine(label, value));
+        return;
+    }
+    wrap(out, label, tapeWidth, false, false);
+    if (valueWidth < tapeWidth) {
+        // The empty left text keeps the value at the right edge, in line with the other values.
+        out.push_back(splitLine("", value));
+    } else {
+        // A value that fills the tape has no edge to align to and may need several lines, as a
+        // long e-mail address does.
+        wrap(out, value, tapeWidth, false, false);
+    }
+}
+
+// Every amount is printed through here, so that no label is cut however large the amount grows:
+// "НЕОБНУЛ. СУММА ПРИХОДА" leaves room for "=99999.99" and a blank, and anything longer goes to
+// the next line.
+void printAmount(Lines& out, std::string_view label, Kopecks amount) {
+    printPair(out, label, sum(amount));
+}
+
 } // namespace
 
 // A type outside the table gives an empty name instead of reading past its end.
@@ -102,8 +130,7 @@
     wrap(out, line.name, tapeWidth, false, false);
     // The amount is the one stored in the line and is not worked out again here. Quantity 1500 at
     // price 1050 with amount 1575 gives "1.500 X 10.50" and "=15.75".
-    out.push_back(
-        splitLine(formatQuantity(line.quantity) + " X " + formatMoney(line.price), sum(line.amount)));
+    printAmount(out, formatQuantity(line.quantity) + " X " + formatMoney(line.price), line.amount);
     std::string details =
         "СЕКЦИЯ " + std::to_string(line.section) + " " + std::string(paymentMethodName(line.paymentMethod));
     out.push_back(padLine(details));
@@ -118,25 +145,25 @@
 void printAdjustment(Lines& out, bool surcharge, std::int64_t rate, Kopecks amount, bool onTotal) {
     const std::string what = std::string(surcharge ? "НАДБАВКА " : "СКИДКА ") + (onTotal ? "НА ИТОГ " : "") +
                              formatMoney(rate) + "%";
-    out.push_back(splitLine(what, sum(surcharge ? amount : -amount)));
+    printAmount(out, what, surcharge ? amount : -amount);
 }
 
 void printReceiptEnd(Lines& out, const Receipt& receipt, const Payment& payment) {
     printSeparator(out);
-    out.push_back(splitLine("ИТОГ", sum(receipt.total())));
-    out.push_back(splitLine(std::string(paymentTypeName(payment.type)), sum(payment.paid)));
+    printAmount(out, "ИТОГ", receipt.total());
+    printAmount(out, paymentTypeName(payment.type), payment.paid);
     if (payment.change > 0) {
-        out.push_back(splitLine("СДАЧА", sum(payment.change)));
+        printAmount(out, "СДАЧА", payment.change);
     }
     if (!receipt.customerContact.empty()) {
-        out.push_back(splitLine("ПОКУПАТЕЛЬ", receipt.customerContact));
+        printPair(out, "ПОКУПАТЕЛЬ", receipt.customerContact);
     }
     if (!receipt.customerInn.empty()) {
-        out.push_back(splitLine("ИНН ПОКУПАТЕЛЯ", receipt.customerInn));
+        printPair(out, "ИНН ПОКУПАТЕЛЯ", receipt.customerInn);
     }
     if (!receipt.customerName.empty()) {
-        // The name may run over several lines, whereas the contact and the INN above take one line
-        // each.
+        // The name has no label, so it always starts at the left edge, whereas the contact and the
+        // INN above stand at the right edge of their label's line when there is room.
         wrap(out, receipt.customerName, tapeWidth, false, false);
     }
     printDocumentNumber(out, receipt.number);
@@ -164,24 +191,24 @@
         out.push_back(padLine(title));
         out.push_back(splitLine(" ЧЕКОВ", std::to_string(receipts)));
         for (int type = 0; type < paymentTypeCount; ++type) {
-            out.push_back(splitLine(" " + std::string(paymentTypeName(type)),
-                                    sum(byType[static_cast<std::size_t>(type)])));
+            printAmount(out, " " + std::string(paymentTypeName(type)),
+                        byType[static_cast<std::size_t>(type)]);
         }
         // The total is added up from the very figures printed above it, so it cannot disagree with
         // them. The Kopecks starting value keeps the sum in 64 bits; a plain 0 would make it an
         // int.
-        out.push_back(splitLine(total, sum(std::accumulate(byType.begin(), byType.end(), Kopecks{0}))));
+        printAmount(out, total, std::accumulate(byType.begin(), byType.end(), Kopecks{0}));
     };
     printGroup("ПРИХОД И ВОЗВРАТ РАСХОДА", t.saleReceipts, t.sales, "ИТОГ ПРИХОДА");
     printGroup("РАСХОД И ВОЗВРАТ ПРИХОДА", t.returnReceipts, t.returns, "ИТОГ РАСХОДА");
     out.push_back(splitLine("АННУЛИРОВАНО ЧЕКОВ", std::to_string(t.cancelledReceipts)));
-    out.push_back(splitLine("ВНЕСЕНИЙ " + std::to_string(t.depositCount), sum(t.deposits)));
-    out.push_back(splitLine("ВЫПЛАТ " + std::to_string(t.payoutCount), sum(t.payouts)));
+    printAmount(out, "ВНЕСЕНИЙ " + std::to_string(t.depositCount), t.deposits);
+    printAmount(out, "ВЫПЛАТ " + std::to_string(t.payoutCount), t.payouts);
     // These three figures belong to the device and not to the shift, so they are read from the
     // state itself.
-    out.push_back(splitLine("НАЛИЧНЫХ В КАССЕ", sum(state.cash)));
-    out.push_back(splitLine("НЕОБНУЛ. СУММА ПРИХОДА", sum(state.grandSales)));
-    out.push_back(splitLine("НЕОБНУЛ. СУММА РАСХОДА", sum(state.grandReturns)));
+    printAmount(out, "НАЛИЧНЫХ В КАССЕ", state.cash);
+    printAmount(out, "НЕОБНУЛ. СУММА ПРИХОДА", state.grandSales);
+    printAmount(out, "НЕОБНУЛ. СУММА РАСХОДА", state.grandReturns);
     if (closing) {
         out.push_back(centerLine("СМЕНА ЗАКРЫТА"));
         printDocumentNumber(out, state.lastDocument);
@@ -198,8 +225,8 @@
 void printCashMove(Lines& out, const DocumentHeader& header, bool deposit, Kopecks amount, Kopecks cashAfter,
                    int document) {
     printHeader(out, header, deposit ? "ВНЕСЕНИЕ" : "ВЫПЛАТА");
-    out.push_back(splitLine("СУММА", sum(amount)));
-    out.push_back(splitLine("НАЛИЧНЫХ В КАССЕ", sum(cashAfter)));
+    printAmount(out, "СУММА", amount);
+    printAmount(out, "НАЛИЧНЫХ В КАССЕ", cashAfter);
     printDocumentNumber(out, document);
 }
 
